The dropped-receiver test closes the receiver only before any data has arrived. A consumer that takes items and then goes away, the ordinary end of a running stream, is therefore not covered for depth, trades or RT volume. Please cover both moments for the four cases: the debug line, the cancel, the end line and the open connection must be the same either way. The test should also check the text of the subscription line, which is only counted today. The receiver under test should not sit in a static variable that outlives a failed run.

The test about dropped receivers runs four cases: depth, trades, volume and the RT volume text. In each one it starts a stream, waits for the request, calls `drop()` and only then pushes a message. The first delivery attempt is therefore always the one that finds the receiver gone. That is a valid situation, but it is the narrower one, because the stream has never delivered anything when it fails.

The more common situation is a consumer that has been reading for a while and then leaves. By that time the task has been through at least one successful send and is waiting for its next broker message. A fault that appears only after a delivery, such as a loop that ignores the result of later sends, passes the present test. I want the same expectations to hold at both moments.

The present structure makes this awkward. Each `start` returns nothing and hands its receiver to a function-wide `static std::function<void()> drop`, which can only close it. The loop has no way to read an item, because the item type is known only inside the lambda. Taking one item before the drop needs a handle that offers both actions without exposing `feed::DepthUpdate`, `feed::TradePrint` or `feed::VolumeUpdate` to the loop.

The static has a second drawback. The loop sets `drop = nullptr` as its last statement, but `ASSERT_TRUE(req.has_value())` can return from the test before that. The closure then keeps its receiver alive after the test has finished, when nothing is left to use it. With a local variable in the loop body, the receiver goes away on every path out of the pass, including a failed assertion.

So I introduce a small struct, `Held`, with two functions: `take` waits for one item and reports whether it came, and `drop` closes the receiver. A template, `hold`, builds it from any `runtime::Receiver<T>`. Each `start` now returns a `Held`, and the loop keeps it in a local called `stream`. The shared_ptr that each lambda creates for itself today moves into `hold`. It is still needed, because a receiver can only be moved while a `std::function` must be copyable.

I considered keeping the static and adding a second one for reading. That would be a smaller change, but it doubles the hidden coupling between the table and the loop. Another option is a templated test body per item type, which removes the type erasure but splits one table into several calls and repeats the expected texts. Returning a handle keeps the table as the single description of a case, and it also shortens each `start`.

For the two moments I run every case twice within one loop. The loop counts `pass` up to `cases.size() * 2`, picks the case with `pass / 2` and uses `pass % 2` as the number of items taken first. For pass 0 that gives the depth case with nothing taken, and for pass 1 the depth case with one item taken. A nested loop would do the same work, but it would indent the whole body once more for no gain in what is checked.

The data builder now also receives the index of the message. Sending an identical message twice would make the second half of the pass depend on how a stream treats a repeat, and that is not what this test is about. With the index, the depth rows go to position 0 and then position 1, the trades carry the times 0 and 1, the volume is "500" and then "600", and the fifth field of the text tick is 5 and then 6.

Take the volume case as an example. Under the present lines the receiver is closed, "500" is pushed, and the task discovers the closed channel on its first send. Under the new lines the pass with `taken` equal to 0 does exactly that. The pass with `taken` equal to 1 pushes "500", requires `stream.take()` to succeed, closes the receiver and then pushes "600". The expected cancel is still `{"2", "1", id}`, and the dropped line is still "Volume receiver dropped for AAPL".

The order inside the second pass matters. The item has to be taken before the drop, because closing a receiver discards whatever is buffered, and a pass that only pushed the message could close the channel before the stream had delivered it. Waiting in `take` proves that the first send went through. I use `ASSERT_TRUE` there, since the rest of the pass says nothing useful about a running stream if that item never arrives.

The log check also becomes stricter. Today the test requires three lines and compares `lines[1]` and `lines[2]`, so the first line could hold any text at any level. I add the expected subscription line to each case and compare the complete list: an info line, a debug line and a warning. For depth the first one is "Market depth subscription active for AAPL". Both RT volume cases share "RT Volume subscription active for AAPL", because they start the same stream.

Comparing the whole list keeps everything the old checks demanded. A missing or extra line still fails, since the lists would differ in length, and so does a wrong level or text in any position. It also states that a successful delivery adds no line of its own, because the expected list is the same for both values of `taken`. The wait for the end line stays in front of the comparison, so the list is read only once the stream has logged its end.

Failures need to show which moment they belong to. The existing messages carry `c.name`, which identifies the case but not the pass. A `SCOPED_TRACE` with the number of items taken adds that to every failure in the pass, including one recorded inside `take`. I leave the `c.name` suffixes as they are, so a failing check names both the stream and the moment of the drop.

What the test should pin down is now simple to state. Whether the receiver leaves before the first item or after one, the next message leads to the debug line, the exact cancel for that request id and the end line, while `client->is_connected()` remains true. Only the test code changes. The streams probably treat both moments alike already, since the interface says a stream ends when its receiver is gone, so I expect the new passes to hold as the program stands.

@@ -51,6 +51,20 @@
 template <class T>
 bool ends(runtime::Receiver<T>& rx) {
     return test::receive(rx, milliseconds(5000)).status == test::Got::Ended;
+}
+
+// The receiving end of a started stream with its item type hidden, so one table can hold streams of
+// different items.
+struct Held {
+    std::function<bool()> take;  // waits for the next item; false when none came
+    std::function<void()> drop;  // closes the receiver
+};
+
+template <class T>
+Held hold(runtime::Receiver<T> rx) {
+    // The receiver lives in a shared_ptr so the copyable std::functions can share it.
+    auto held = std::make_shared<runtime::Receiver<T>>(std::move(rx));
+    return {[held] { return receive(*held).has_value(); }, [held] { held->close(); }};
 }
 
 // Shared steps for every test here: connect a client to a fake server, spawn a broker task, and
@@ -247,38 +261,38 @@
                      {W, "RT Volume stream ended for AAPL"}}));
 }
 
-// Each case drops its receiver before the first data arrives. The task must then log at debug,
-// send the matching cancel, log its end and leave the connection open.
+// Each case drops its receiver twice, on a fresh connection each time: before the first data
+// arrives, and after one item was taken from the running stream. Either way the task must then log
+// at debug, send the matching cancel, log its end and leave the connection open.
 TEST_F(StreamTest, ADroppedReceiverCancelsTheRequestAtTheBroker) {
     struct Case {
         const char* name;
         std::string request;  // message id of the request
         std::size_t id_at;    // where its request id stands
-        // Sets up the channel, hands the receiver to `drop`, and spawns the stream on the given
-        // client.
-        std::function<void(StreamTest&, BrokerClient)> start;
-        // Builds the one message that makes the task try to send and so find the receiver gone.
-        std::function<std::vector<std::string>(int id)> data;
+        // Sets up the channel, spawns the stream on the given client and returns the receiving
+        // end.
+        std::function<Held(StreamTest&, BrokerClient)> start;
+        // Builds message number n, counted from 0. Each one makes the task try to send an item,
+        // and so find the receiver gone once it was dropped.
+        std::function<std::vector<std::string>(int id, int n)> data;
+        std::string active_line;
         std::string dropped_line;
         std::string end_line;
         // Builds the exact field list of the cancel that the server must record for the given
         // request id.
         std::function<std::vector<std::string>(const std::string& id)> cancel;
     };
-    // Each start keeps its receiver in `held` so the test can drop it.
-    static std::function<void()> drop;
     const std::vector<Case> cases{
         {"depth", "10", 2,
          [](StreamTest& t, BrokerClient c) {
              auto [tx, rx] = runtime::make_channel<feed::DepthUpdate>(relay::kDepthCapacity);
-             // The receiver lives in a shared_ptr so the copyable std::function can hold it and
-             // close it later.
-             auto held = std::make_shared<runtime::Receiver<feed::DepthUpdate>>(std::move(rx));
-             drop = [held] { held->close(); };
              t.spawn(stream_market_depth("AAPL", c, stock_contract("AAPL"), 10, std::move(tx), state::make_flag(true)));
+             return hold(std::move(rx));
          },
-         [](int id) { return msg::depth_l2(176, id, 0, "NSDQ", 0, 1, "185.5", "300"); },
-         "Depth receiver dropped for AAPL", "Market depth stream ended for AAPL",
+         // One inserted row after the other, at positions 0 and 1.
+         [](int id, int n) { return msg::depth_l2(176, id, n, "NSDQ", 0, 1, "185.5", "300"); },
+         "Market depth subscription active for AAPL", "Depth receiver dropped for AAPL",
+         "Market depth stream ended for AAPL",
          [](const std::string& id) {
              // The depth cancel is message "11" with "1" before and after the request id.
              return std::vector<std::string>{"11", "1", id, "1"};
@@ -286,12 +300,12 @@
         {"trades", "97", 1,
          [](StreamTest& t, BrokerClient c) {
              auto [tx, rx] = runtime::make_channel<feed::TradePrint>(relay::kTradesCapacity);
-             auto held = std::make_shared<runtime::Receiver<feed::TradePrint>>(std::move(rx));
-             drop = [held] { held->close(); };
              t.spawn(stream_trades(c, stock_contract("AAPL"), "AAPL", std::move(tx)));
+             return hold(std::move(rx));
          },
-         [](int id) { return msg::tick_by_tick_all_last(id, 0, "1", "1", 0, "ARCA", ""); },
-         "Trade receiver dropped for AAPL", "Trade tick stream ended for AAPL",
+         [](int id, int n) { return msg::tick_by_tick_all_last(id, n, "1", "1", 0, "ARCA", ""); },
+         "Trade tick subscription active for AAPL", "Trade receiver dropped for AAPL",
+         "Trade tick stream ended for AAPL",
          [](const std::string& id) {
              // The tick-by-tick cancel is message "98" followed by the request id alone.
              return std::vector<std::string>{"98", id};
@@ -299,11 +313,11 @@
         {"volume", "1", 2,
          [](StreamTest& t, BrokerClient c) {
              auto [tx, rx] = runtime::make_channel<feed::VolumeUpdate>(relay::kVolumeCapacity);
-             auto held = std::make_shared<runtime::Receiver<feed::VolumeUpdate>>(std::move(rx));
-             drop = [held] { held->close(); };
              t.spawn(stream_rt_volume(c, stock_contract("AAPL"), "AAPL", std::move(tx)));
+             return hold(std::move(rx));
          },
-         [](int id) { return msg::tick_size(id, 8, "500"); }, "Volume receiver dropped for AAPL",
+         [](int id, int n) { return msg::tick_size(id, 8, n == 0 ? "500" : "600"); },
+         "RT Volume subscription active for AAPL", "Volume receiver dropped for AAPL",
          "RT Volume stream ended for AAPL",
          [](const std::string& id) {
              // The market data cancel is message "2", "1" and the request id; it is the same for
@@ -313,44 +327,47 @@
         {"rt volume text", "1", 2,
          [](StreamTest& t, BrokerClient c) {
              auto [tx, rx] = runtime::make_channel<feed::VolumeUpdate>(relay::kVolumeCapacity);
-             auto held = std::make_shared<runtime::Receiver<feed::VolumeUpdate>>(std::move(rx));
-             drop = [held] { held->close(); };
              t.spawn(stream_rt_volume(c, stock_contract("AAPL"), "AAPL", std::move(tx)));
+             return hold(std::move(rx));
          },
-         [](int id) { return msg::tick_string(id, 48, "1;2;3;4;5;true"); }, "RtVolume receiver dropped for AAPL",
+         [](int id, int n) { return msg::tick_string(id, 48, n == 0 ? "1;2;3;4;5;true" : "1;2;3;4;6;true"); },
+         "RT Volume subscription active for AAPL", "RtVolume receiver dropped for AAPL",
          "RT Volume stream ended for AAPL",
          [](const std::string& id) {
              return std::vector<std::string>{"2", "1", id};
          }},
     };
-    for (const auto& c : cases) {
+    // Two passes for each case: the receiver goes with no item taken, then with one taken.
+    for (std::size_t pass = 0; pass < cases.size() * 2; ++pass) {
+        const auto& c = cases[pass / 2];
+        const int taken = static_cast<int>(pass % 2);
+        SCOPED_TRACE("items taken before the drop: " + std::to_string(taken));
         Server server;
         auto client = connect(server);
         ASSERT_NE(client, nullptr);
         log::Capture capture;
-        c.start(*this, client);
+        const Held stream = c.start(*this, client);
         auto req = server.wait_for_id(c.request);
         ASSERT_TRUE(req.has_value()) << c.name;
         const std::string id = req->fields[c.id_at];
-        // Closed before any data is pushed, so the first delivery attempt is what discovers the
-        // missing receiver.
-        drop();
-        server.push(c.data(std::stoi(id)));
+        for (int n = 0; n < taken; ++n) {
+            server.push(c.data(std::stoi(id), n));
+            ASSERT_TRUE(stream.take()) << c.name;
+        }
+        // Closed before the next message is pushed, so the delivery attempt for that message is
+        // what discovers the missing receiver.
+        stream.drop();
+        server.push(c.data(std::stoi(id), taken));
         const auto cancel = c.cancel(id);
         // Matches the whole field list, so a cancel with the wrong id or extra fields does not
         // count.
         EXPECT_TRUE(server.wait_for([&](const fake_tws::Received& r) { return r.fields == cancel; }).has_value())
             << c.name;
         ASSERT_TRUE(wait_line(capture, c.end_line)) << c.name;
-        const auto lines = lines_of(capture);
         // Three lines: the subscription line, the drop line at debug and the end line as a
-        // warning.
-        ASSERT_EQ(lines.size(), 3u) << c.name;
-        EXPECT_EQ(lines[1], (std::pair<log::Level, std::string>{D, c.dropped_line})) << c.name;
-        EXPECT_EQ(lines[2], (std::pair<log::Level, std::string>{W, c.end_line})) << c.name;
+        // warning. An item delivered before the drop adds none.
+        EXPECT_EQ(lines_of(capture), (Lines{{I, c.active_line}, {D, c.dropped_line}, {W, c.end_line}})) << c.name;
         EXPECT_TRUE(client->is_connected()) << c.name;
-        // Cleared so the closure and its receiver go away before the next case sets a new one.
-        drop = nullptr;
     }
 }
 
